The verdict of `tessaro diag` does not always match the reads it made. If every read is answered but the line counted an error, the test fails with "0 of N reads failed". A failed read that leaves no error in the line's counters does not fail the test. A read cut short by a signal counts as a read made, so an interrupted last read is reported as a missing answer. The failure message, exit status and number of reads should reflect what happened to the reads. Line errors alone must still give exit status 3, with a message that says so, and the help text should explain these rules.

The end of `DiagCmd` mixes two units. `done` counts reads, one per call of `SendRTU`, while `s.Errors()` adds up what the line's counters recorded. The last check fires when `s.Errors()` is above zero, but its message reports `done - qint64(s.answers)` as the failed reads. These two values can disagree in both directions, and the loop itself discards the only direct evidence, which is the return value of `SendRTU`. That value is used only to decide whether to fetch the product code.

The first disagreement is an error without a failed read. `SendRTU` repeats a request after a missing reply, and the counters probably record a timeout for each attempt. Take `--count 3` at address 1, where the second read needs one repeat and all three are answered. `s.answers` is 3, `s.Errors()` is 1, and the user reads "address 1: 0 of 3 reads failed" with exit status 3. With the new checks `failed` is 0, so the message is "address 1: all 3 reads answered, line errors counted: 1", and the status is still 3.

The second disagreement is a failed read without an error. `SendRTU` has result codes, such as the one for a closed port, that probably mean no frame was sent and so no verdict reached the counters. If ten reads are made, the last four fail that way and the first six are clean, then `s.answers` is 6 and `s.Errors()` is 0. Neither present check fires and the command returns `ExitOk`. Once `failed` is counted in the loop, it is 4, and the command throws "address 1: 4 of 10 reads failed". This matches the help, which promises exit status 3 when any read failed.

The third problem is the signal. `++done` runs after every call, including one that the port ended because a signal came in. With `--count 1` and Ctrl+C during that read, `done` is 1, so `done < count` is false and the interruption check is passed over. `s.answers` is 0, so the failure raised is "address 1: no answer to any of 1 reads", although the device may never have had its full timeout. When the loop leaves before counting that read, `done` stays 0 and the failure is status 130 with "interrupted after 0 of 1 reads".

`TCOMPort` already offers `WasInterrupted()`, which says that the last transaction ended because of the interruption callback. I ask it only when the read failed, so an answered read is counted even if a signal arrives at the same moment. Testing `guard.Caught()` instead would be less exact, because a read can fail for its own reasons around the time a signal is taken. The 130 check still depends on `guard.Caught()`. The session most likely feeds the callback from that same guard, as the comment beside it suggests, but this should be confirmed.

I considered keeping the subtraction and only rewording the message when it gives zero. That would leave the silent failure undetected, because the condition would still depend on the counters. I also considered letting a run pass when every read was answered. The present comment states that any counted error fails the test, and a line that needs repeats is exactly what a line test should reveal, so that status stays.

Using `failed == done` for the run without any answer puts both read checks on the same count, and its text and status do not change. The interrupted request may already have gone out, so the line's counters can show one request more than the reads in `done`. I leave the counters alone, since they describe the traffic, and say this in a comment. Any report that prints `done` shows one read fewer after such an interruption. The help text has to state both rules, because its present sentence mentions only failed reads.

Tests should pin down four cases: a repeat that is answered gives status 3 and the new message; some unanswered reads keep the "of N reads failed" text with the right number; a failed read with clean counters gives status 3; and a signal during the only read gives 130 with zero reads. A clean run must still return `ExitOk`.

@@ -95,18 +95,25 @@
     const ::THealthCounters& health = session.Health();
     // The session's guard: a signal the port's wait takes must end this loop too.
     TSignalGuard& guard = session.Guard();
-    // done counts reads made, answered or not; the pass/fail checks compare it with the count of
-    // answers.
+    // done counts reads made, answered or not; failed counts those of them without a valid answer.
+    // Both are taken from the reads themselves: the line's counters may show an error for a read
+    // that a repeat saved, or none for a read that never reached the line.
     int done = 0;
+    int failed = 0;
     uint16_t code = 0;
     bool haveCode = false;
     // The schedule is kept in absolute times, so the time a read takes counts against the
     // interval. With an interval of 50 ms and a read of 30 ms, the wait is 20 ms.
     qint64 next = QDateTime::currentMSecsSinceEpoch();
     while (done < count && !guard.Pending()) {
-        // A failed read still counts in the health counters. Only the first read that answers sets
-        // the product code; later answers leave it.
-        if (port.SendRTU(3, kIdentRegister, 1, uint16_t(timeout)) && !haveCode) {
+        const bool answered = port.SendRTU(3, kIdentRegister, 1, uint16_t(timeout));
+        // A read that a signal cut short says nothing about the device, so it is neither made nor
+        // failed. A request it already sent stays in the health counters.
+        if (!answered && port.WasInterrupted()) break;
+        // Only the first read that answers sets the product code; later answers leave it.
+        if (!answered) {
+            ++failed;
+        } else if (!haveCode) {
             code = port.GetData(0);
             haveCode = true;
         }
@@ -192,15 +199,21 @@
     if (guard.Caught() && done < count)
         throw TFailure{130, QStringLiteral("interrupted after %1 of %2 reads").arg(done).arg(count)};
     // With not a single answer the status is ExitNoAnswer.
-    if (done > 0 && s.answers == 0)
+    if (done > 0 && failed == done)
         throw TFailure{ExitNoAnswer, QStringLiteral("address %1: no answer to any of %2 reads").arg(address).arg(done)};
-    // Any counted error also fails the test, with the same status. The message counts every read
-    // without an answer as failed.
-    if (s.Errors() > 0)
+    // One failed read is enough to fail the test, whether or not the line's counters show an error.
+    if (failed > 0)
         throw TFailure{ExitNoAnswer, QStringLiteral("address %1: %2 of %3 reads failed")
                                          .arg(address)
-                                         .arg(done - qint64(s.answers))
+                                         .arg(failed)
                                          .arg(done)};
+    // Any counted error also fails the test, with the same status. Here every read was answered,
+    // so the message names the errors instead of failed reads.
+    if (s.Errors() > 0)
+        throw TFailure{ExitNoAnswer, QStringLiteral("address %1: all %2 reads answered, line errors counted: %3")
+                                         .arg(address)
+                                         .arg(done)
+                                         .arg(qint64(s.Errors()))};
     return ExitOk;
 }
 
@@ -214,8 +227,10 @@
                                    "The line test: reads the identification register N times (default 100), one\n"
                                    "read every MS milliseconds (default 50), and prints the line's counters and a\n"
                                    "histogram of the response times. Each read waits up to --timeout ms (at most and\n"
-                                   "by default 1000) for its answer. Exit status 3 when any read failed.\n"
-                                   "Ctrl+C ends the test early: the counters so far are printed, the exit status is 130.\n") +
+                                   "by default 1000) for its answer. Exit status 3 when any read failed or the line's\n"
+                                   "counters show an error, even if a repeat of the request was answered.\n"
+                                   "Ctrl+C ends the test early: the counters so far are printed, the exit status is 130.\n"
+                                   "A read that it cuts short does not count as a read made.\n") +
                         kLineHelp,
                     kLineOptions + QStringList{"--address", "--count", "--interval", "--timeout"},
                     {"--json"},
